When a tile pool test fails, its output often does not say what went wrong. A set listed twice shows only its lowest and highest values. A listing that differs from the brute force does not point out which sets differ. A wrong number of draws names no set, and a missing total does not say for how many large tiles. An unexpected fault in a definition is shown only in part, or not at all. Failures should write out the tile sets, faults and number of large tiles concerned, with long lists of differing sets cut short. What passes or fails must stay the same.

The checks in these tests are strong, but the text they print on failure is weak. Some of them run in a loop over many tile sets, and the output often leaves out the one thing needed to start debugging, which is the set being checked. I want to improve that text without touching what is accepted or rejected.

The clearest case is the duplicate check in the listing test. It sorts jeu and then prints only jeu[0] and jeu[5] around an ellipsis. If the set 1 1 2 2 3 100 is listed twice, the message is "twice: 1 ... 100". The set 1 2 3 4 5 100 gives exactly the same message, so the reader cannot tell which one was repeated. With the whole set written out, the first case reads "listed twice: 1 1 2 2 3 100" and no other set produces that text.

The comparison with ParForceBrute has the opposite problem, because it prints too much of the wrong thing. EXPECT_EQ on two std::set values prints both containers from the start, and GoogleTest cuts a long container short. Suppose the walk omits a single set from a pool with thousands of them. If that set comes late in the order, both printed prefixes look identical and the difference is not there at all. What helps is the difference in each direction: the sets listed that the brute force does not have, and the sets the brute force has that were not listed.

So I need two small helpers. EnTexte writes a TJeuDeSix as its values separated by spaces, in the order the array holds them, which is also how the header describes a written set, for instance 100 75 1 1 2 2. JeuxAbsents takes two sets of tile sets and returns how many of the first are absent from the second, followed by those sets on lines of their own. Calling it twice with the arguments swapped covers both directions. If only 1 1 2 2 3 3 is omitted, the message gives 0 for the first direction, then 1 for the second with that set under it.

A walk that is badly broken could differ in thousands of sets, and writing them all would bury the rest of the output. JeuxAbsents therefore writes at most ten sets and adds an ellipsis line when there are more, while the count in front still covers them all. With exactly ten there is no ellipsis, because the condition is nb > NbEcrits. I considered std::set_difference, but it would build a container only to be formatted afterwards, and a plain loop does the counting and the cutting in one go.

The chances test has the same gap. Its callback checks that tirages exists and is above zero, then compares it with the brute force count, and neither check names jeu. A mismatch of 4 against 1 shows two numbers and nothing else about the set. I add EnTexte(jeu) to both, using jeu rather than the sorted trie so that the text matches the listed order. The first check can fail for two reasons, so its message also tells an absent count, which the header defines as going past 2^128 - 1, from a count of zero.

I prefer streaming these messages onto the expectations to putting a SCOPED_TRACE inside the callback. A trace would build its string for every set the walk produces, even when everything passes, whereas the operands streamed after an expectation are evaluated only when it fails. That matters little for one set but adds up over a whole pool. In the loop over k, the final comparison already says how many large tiles it concerns, but the ASSERT_TRUE(tous) just before it does not, so it gets the same suffix.

The remaining places concern faults in a definition. Lire fails when erreurs is not empty but prints only erreurs.front(). Since LireReserve adds each fault as an entry of its own, a definition with two bad words shows just the first one. Reporting one ADD_FAILURE per entry is equivalent as a check: no entries means no failure, and any entry means at least one. ADD_FAILURE is non-fatal, so Lire can still return its reserve as it does now. The comment about front() loses its subject and has to go too.

The test that reads mixed decimal and hexadecimal words calls LireReserve directly and then checks erreurs.empty(), which on failure prints only that the expression is false. Comparing erreurs with an empty vector is the same condition, but GoogleTest then prints the entries themselves.

Nothing here needs a new test, since the change lies in what existing expectations say when they fail. What I have to keep is each condition: the insert check, the equality of the two sets, the positive number of draws and the equality with the brute force all stay as they are. The brute force result moves into a local variable, attendus, so that the comparison and its message share one computation. Both helpers use only std::string and std::set, which the tests already rely on, so no further include is needed.

@@ -24,9 +24,10 @@
 TReserve Lire(const std::string& definition, const std::vector<std::int64_t>& grandes) {
   std::vector<std::string> erreurs;
   TReserve reserve = LireReserve(DefinitionReserve(definition), grandes, erreurs);
-  // The message is built only when the expectation fails, so front() is never called on an empty
-  // vector.
-  EXPECT_TRUE(erreurs.empty()) << definition << ": " << erreurs.front();
+  // One failure for each fault, so that a definition with several bad words shows them all.
+  for (const std::string& erreur : erreurs) {
+    ADD_FAILURE() << definition << ": " << erreur;
+  }
   return reserve;
 }
 
@@ -39,6 +40,36 @@
     return true;
   });
   return jeux;
+}
+
+// A tile set for a failure message: its values in the order it holds them, separated by spaces,
+// such as 100 75 1 1 2 2.
+std::string EnTexte(const TJeuDeSix& jeu) {
+  std::string texte;
+  for (const std::int64_t valeur : jeu) {
+    if (!texte.empty()) {
+      texte += ' ';
+    }
+    texte += std::to_string(valeur);
+  }
+  return texte;
+}
+
+// How many of jeux are absent from autres, then those sets, one to a line. Only the first ten are
+// written, so that the message stays readable when a whole listing is wrong.
+std::string JeuxAbsents(const std::set<TJeuDeSix>& jeux, const std::set<TJeuDeSix>& autres) {
+  constexpr std::size_t NbEcrits = 10;
+  std::size_t nb = 0;
+  std::string lignes;
+  for (const TJeuDeSix& jeu : jeux) {
+    if (autres.count(jeu) != 0) {
+      continue;
+    }
+    if (++nb <= NbEcrits) {
+      lignes += "\n  " + EnTexte(jeu);
+    }
+  }
+  return std::to_string(nb) + lignes + (nb > NbEcrits ? "\n  ..." : "");
 }
 
 TEST(ReserveTest, CountsTheTileSetsFromTheGeneratingFunctionAtOnce) {
@@ -124,9 +155,13 @@
       // Sets are listed large tiles first, so they are sorted before the comparison; a set listed
       // twice would vanish in tries, hence the check on insert.
       std::sort(jeu.begin(), jeu.end());
-      EXPECT_TRUE(tries.insert(jeu).second) << "twice: " << jeu[0] << " ... " << jeu[5];
-    }
-    EXPECT_EQ(tries, ParForceBrute(c.tuiles));
+      EXPECT_TRUE(tries.insert(jeu).second) << "listed twice: " << EnTexte(jeu);
+    }
+    const std::set<TJeuDeSix> attendus = ParForceBrute(c.tuiles);
+    // GoogleTest cuts long containers short, so the message names the sets that differ.
+    EXPECT_EQ(tries, attendus) << "listed, but not a choice of six tiles: "
+                               << JeuxAbsents(tries, attendus)
+                               << "\nmissing from the list: " << JeuxAbsents(attendus, tries);
     ASSERT_TRUE(NbJeux(reserve));
     EXPECT_EQ(EnDecimal(*NbJeux(reserve)), std::to_string(jeux.size()));
   }
@@ -150,7 +185,8 @@
   // leave the small tiles because the list of large values names them.
   const TReserve reserve =
       LireReserve("0x10x2 $Fx3 1-0x3 +5 1000x3 1000000-999999999999", {16, 1000}, erreurs);
-  EXPECT_TRUE(erreurs.empty());
+  // Compared with an empty list rather than tested with empty(), so that a failure shows the faults.
+  EXPECT_EQ(erreurs, std::vector<std::string>{});
   // Large tiles are held from the highest down, small ones from the lowest up, the order in which
   // sets are listed.
   ASSERT_EQ(reserve.Grandes.size(), 2u);
@@ -290,12 +326,14 @@
         return std::binary_search(c.grandes.begin(), c.grandes.end(), v);
       }));
       const std::optional<TNaturel128> tirages = NbTirages(reserve, jeu);
-      EXPECT_TRUE(tirages && *tirages > 0);
+      EXPECT_TRUE(tirages && *tirages > 0)
+          << EnTexte(jeu) << (tirages ? ": no draw gives it" : ": its draws go past 2^128 - 1");
       sommes[k] += tirages.value_or(0);
       if (!parForceBrute.empty()) {
         TJeuDeSix trie = jeu;
         std::sort(trie.begin(), trie.end());
-        EXPECT_EQ(EnDecimal(tirages.value_or(0)), EnDecimal(parForceBrute[trie]));
+        EXPECT_EQ(EnDecimal(tirages.value_or(0)), EnDecimal(parForceBrute[trie]))
+            << "draws of " << EnTexte(jeu);
       }
       return true;
     });
@@ -303,7 +341,7 @@
     // are 0 for 5 and 6; for 4 they are C(20, 2) = 190.
     for (int k = 0; k <= 6; ++k) {
       const std::optional<TNaturel128> tous = NbTiragesAvec(reserve, k);
-      ASSERT_TRUE(tous);
+      ASSERT_TRUE(tous) << k << " large";
       EXPECT_EQ(EnDecimal(sommes[k]), EnDecimal(*tous)) << k << " large";
     }
   }
